The compiler tests can't tell whether an error line reaches stderr. They fold both streams into one string, so a tool that reported a faulty input on stdout would still pass, even though CompileFile promises stderr. The tests also build one command line for the shell, so a blank in the checkout path or the temporary directory splits a file name into two arguments. The tests should hold the error reports of failed compilations to stderr and pass paths with blanks to the tools whole, both for a successful compilation and for an error message. Every existing check should stay at least as strict.

Execute takes one command string, appends " 2>&1" and hands it to popen. That gives a test a single string, and two problems follow from it. The first is that the origin of the text is lost. The second is that the shell splits the command at blanks before the tool sees its arguments.

The lost origin matters because the stream is part of what the tools promise. CompileFile in source_text.h says that a fault is reported on stderr as one line naming the file. The loop over the faulty inputs compares run.output with the expected line, but run.output holds stdout and stderr together. If the report moved to stdout, a build script that discards stdout would lose it, and this test would still pass.

The splitting concerns the tests themselves. Every command that names files is put together as the tool's path, a blank, in some cases an option and a blank, a file name, another blank and another file name. The names come from Path, which probably leads to the system's temporary directory, and from Data, which probably leads into the source tree. A blank in either of them changes the number of arguments. The test then fails for a reason that has nothing to do with the compilers.

One way out is to keep popen and quote every word. That settles the blanks, but it needs a quoting function that is correct for quote characters too, and the streams are still merged. Getting stderr separately through the shell would then need a named file to redirect to, and that file must stay out of the fixture's directory, because two tests count the entries there. Starting the tool directly solves both problems at once, so I drop the shell.

Execute therefore takes a list of words: the tool first, then its arguments. It forks, points the child's stdout and stderr at two files from tmpfile, and calls execvp. I choose execvp over execv because it looks up a bare program name in PATH as the shell does, so this stays the same whatever form the tool macros have. The macros must hold one program path and no extra words. That is probably the case, since they are used as the first word of each command.

I use files and not pipes for the capture. With two pipes the parent would have to read both in turn, since a tool that fills one while the parent waits on the other would stall. With files the parent waits for the process to end and then reads. The files from tmpfile have no name in the fixture's directory, so the entry counts stay meaningful.

Reading back needs one precaution. After fork the child shares the file position with the parent, so the position stands at the end of the output once the tool is done. TakeText uses pread with an explicit offset, namely the length of the text so far, and so reads from the beginning whatever the shared position is. It appends by count, so even a NUL byte in the output would be kept, where appending an fgets buffer stops at the first one.

The exit status keeps its meaning. WIFEXITED and WEXITSTATUS work on the value from waitpid just as they do on the value from pclose, and death by a signal still gives -1. If execvp fails, the child leaves with 127, which is also the shell's status for a command it can't find. I say so in the comment on ToolRun, because the comment there only speaks of -1. The child must use _exit and not exit, so that it doesn't flush buffers copied from the test process.

Take the faulty score as an example. Its third line holds Q4:4, and the expected text is the path of bad.score followed by ":3: 'Q4:4' is neither a note (C4, F#4, Bb3), a rest nor a known word" and a newline. At present run.output equals that text whichever stream carried it. Afterwards run.err must equal it and run.out must be empty. Together the two comparisons are at least as strict as the old one: any additional text on either stream fails, and so does the right text on the wrong stream.

Now take an input called "my bank.txt" and an output called "my bank.bnk", compiled with --builtin. Through the shell, and with no other blank in the paths, the tool would receive five arguments: the option, a path ending in "my", "bank.txt", a path ending in "my" again and "bank.bnk". It would probably answer with a usage error. With the word list it receives exactly three arguments, and the image lands in the file with the blank in its name.

A new test should pin that down on a successful run. It copies the real instrument list under a name with a blank, compiles it and compares the image with the library's, as the existing test for the built-in images does. It needs no invented bank that might violate a rule of the built-in one. For the error side, one more row in the table of failing commands is enough: a missing input called "no such.score", whose message must name the whole path and end like the one for missing.score. That row writes no file, so the count of four entries at the end still holds.

The help test needs care. I know that --help ends with status 0 and prints "usage:" and "--builtin" somewhere, but nothing I rely on states which stream it uses. It is probably stdout. I join both streams for this test, so it checks exactly what it checks now, and I don't turn a guess into a requirement. The same goes for wrong arguments, where only the status 2 is compared.

The unwritable output is different, since that is a fault in the sense of CompileFile. There I search run.err for the target path followed by ": cannot create", and leave the system's reason open as before. In the built-in image test the streams only serve as a message when the status is wrong. Showing err is the useful choice there, because that is where the reason for a failed compilation stands.

The failure messages in the table loop stream c.command, which no longer works once it is a vector. A SCOPED_TRACE with testing::PrintToString shows the words of the command for every failed check in the loop, so the information is kept. As for headers, fork, dup2, pread and execvp need unistd.h, and waitpid with its macros needs sys/wait.h. I include both directly, along with vector, which the new signature depends on.

@@ -1,42 +1,68 @@
-// The compilers as a user runs them: help, one-line errors naming file and
-// line, exit status, and output that is either complete or not there.
+// The compilers as a user runs them: help, one-line errors on stderr naming
+// file and line, exit status, and output that is either complete or not there.
 #include "tools/sound/builtin_bank.h"
 #include "tools/sound/builtin_song.h"
 #include "tools/sound/source_text.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace sound_tools {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The status is the tool's exit code, or -1 when it could not be started or did not exit normally.
+// The status is the tool's exit code, 127 when its file could not be executed, or -1 when there
+// was no process to run it or it did not exit normally.
 struct ToolRun {
     int status = 0;
-    std::string output;  // stdout and stderr
+    std::string out;
+    std::string err;
 };
 
-// Runs the command through the shell and folds stderr into stdout, so a test sees error lines and
-// normal output in one string.
-ToolRun Execute(const std::string& command) {
-    ToolRun run;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return {-1, "popen failed"};
-    // The buffer size doesn't limit a line: fgets hands over longer ones in pieces that are joined
-    // again. Output is read to its end before pclose, so the tool can't stall on a full pipe.
+// Returns everything a tool wrote to the file and closes it. The tool shares the file's position
+// and leaves it at the end, so pread is given the offset explicitly.
+std::string TakeText(FILE* file) {
+    std::string text;
     char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
-    // pclose gives a wait status, not the exit code itself; the macros extract the code and tell
+    ssize_t count = 0;
+    while ((count = pread(fileno(file), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    fclose(file);
+    return text;
+}
+
+// Runs the tool named by the first word with the other words as its arguments. No shell splits
+// them, so a path may contain blanks.
+ToolRun Execute(std::vector<std::string> command) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // Files and not pipes, so the tool can't stall on a full pipe while the other one is read.
+    FILE* out = tmpfile();
+    FILE* err = tmpfile();
+    if (out == nullptr || err == nullptr) return {-1, "", "tmpfile failed"};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fileno(out), STDOUT_FILENO);
+        dup2(fileno(err), STDERR_FILENO);
+        execvp(argv[0], argv.data());
+        _exit(127);  // execvp only returns when it failed
+    }
+    // waitpid gives a wait status, not the exit code itself; the macros extract the code and tell
     // an exit from death by a signal.
-    const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    int status = 0;
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+    return {ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1, TakeText(out), TakeText(err)};
 }
 
 // Gives each test a directory of its own, so that counting its entries afterwards shows whether a
@@ -62,20 +88,21 @@
 
 TEST_F(Compilers, HelpExplainsUsage) {
     for (const char* tool : {XP_BNK_COMPILE, XP_ROL_COMPILE}) {
-        const ToolRun run = Execute(std::string(tool) + " --help");
+        const ToolRun run = Execute({tool, "--help"});
+        const std::string help = run.out + run.err;  // either stream will do
         EXPECT_EQ(run.status, 0) << tool;
-        EXPECT_NE(run.output.find("usage:"), std::string::npos) << tool << ": " << run.output;
-        EXPECT_NE(run.output.find("--builtin"), std::string::npos) << tool;
+        EXPECT_NE(help.find("usage:"), std::string::npos) << tool << ": " << help;
+        EXPECT_NE(help.find("--builtin"), std::string::npos) << tool;
     }
 }
 
 TEST_F(Compilers, BuiltinImagesMatchTheLibrary) {
-    const ToolRun bank = Execute(std::string(XP_BNK_COMPILE) + " --builtin " + Data("instruments.txt") + " " + Path("b.bnk"));
+    const ToolRun bank = Execute({XP_BNK_COMPILE, "--builtin", Data("instruments.txt"), Path("b.bnk")});
     // There is no point in comparing images after a failed run, so the test stops and shows the
-    // tool's output.
-    ASSERT_EQ(bank.status, 0) << bank.output;
-    const ToolRun song = Execute(std::string(XP_ROL_COMPILE) + " --builtin " + Data("score.txt") + " " + Path("s.rol"));
-    ASSERT_EQ(song.status, 0) << song.output;
+    // tool's error line.
+    ASSERT_EQ(bank.status, 0) << bank.err;
+    const ToolRun song = Execute({XP_ROL_COMPILE, "--builtin", Data("score.txt"), Path("s.rol")});
+    ASSERT_EQ(song.status, 0) << song.err;
     const std::vector<std::uint8_t> expectedBank =
         BuildBuiltinBankImage(ParseInstrumentList(ReadTextFile(Data("instruments.txt"))));
     const std::vector<std::uint8_t> expectedSong = BuildBuiltinSongImage(ParseScore(ReadTextFile(Data("score.txt"))));
@@ -86,6 +113,17 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2) << "nothing left beside";
 }
 
+// Both names contain a blank, and each must reach the tool as one argument.
+TEST_F(Compilers, NamesWithBlanksStayWhole) {
+    const std::string source = ReadTextFile(Data("instruments.txt"));
+    Write("my bank.txt", source);
+    const ToolRun run = Execute({XP_BNK_COMPILE, "--builtin", Path("my bank.txt"), Path("my bank.bnk")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::uint8_t> expected = BuildBuiltinBankImage(ParseInstrumentList(source));
+    EXPECT_EQ(ReadTextFile(Path("my bank.bnk")), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2) << "nothing left beside";
+}
+
 // The old outputs hold a known word, and each failing run must leave it there. That only works if
 // a tool touches the output after its input has been accepted.
 TEST_F(Compilers, AFaultyInputFailsWithOneLineAndLeavesTheOldOutput) {
@@ -93,30 +131,34 @@
     Write("bad.score", "voice 1 length 8\n  C4:4 |\n  Q4:4\nend\n");
     Write("old.bnk", "previous");
     Write("old.rol", "previous");
-    // The whole output is compared, so a second line would fail too. The cases cover a value out
-    // of range, an unknown word, a missing input, a directory as input, and one file named as both
-    // input and output.
+    // Both streams are compared whole, so a second line would fail too. The cases cover a value out
+    // of range, an unknown word, a missing input (also with a blank in its name), a directory as
+    // input, and one file named as both input and output.
     const struct {
-        std::string command;
+        std::vector<std::string> command;
         std::string expected;
         std::string output;
     } cases[] = {
-        {std::string(XP_BNK_COMPILE) + " " + Path("bad.txt") + " " + Path("old.bnk"),
+        {{XP_BNK_COMPILE, Path("bad.txt"), Path("old.bnk")},
          Path("bad.txt") + ":3: mod ksl 9 is out of range 0-3\n", "old.bnk"},
-        {std::string(XP_ROL_COMPILE) + " " + Path("bad.score") + " " + Path("old.rol"),
+        {{XP_ROL_COMPILE, Path("bad.score"), Path("old.rol")},
          Path("bad.score") + ":3: 'Q4:4' is neither a note (C4, F#4, Bb3), a rest nor a known word\n", "old.rol"},
-        {std::string(XP_ROL_COMPILE) + " " + Path("missing.score") + " " + Path("old.rol"),
+        {{XP_ROL_COMPILE, Path("missing.score"), Path("old.rol")},
          Path("missing.score") + ": cannot open (No such file or directory)\n", "old.rol"},
-        {std::string(XP_BNK_COMPILE) + " " + dir_.string() + " " + Path("old.bnk"), dir_.string() + ": is a directory\n",
+        {{XP_ROL_COMPILE, Path("no such.score"), Path("old.rol")},
+         Path("no such.score") + ": cannot open (No such file or directory)\n", "old.rol"},
+        {{XP_BNK_COMPILE, dir_.string(), Path("old.bnk")}, dir_.string() + ": is a directory\n",
          "old.bnk"},
-        {std::string(XP_ROL_COMPILE) + " " + Path("old.rol") + " " + Path("old.rol"),
+        {{XP_ROL_COMPILE, Path("old.rol"), Path("old.rol")},
          Path("old.rol") + ": is the input; it cannot be the output too\n", "old.rol"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.command));
         const ToolRun run = Execute(c.command);
-        EXPECT_EQ(run.status, 1) << c.command;
-        EXPECT_EQ(run.output, c.expected) << c.command;
-        EXPECT_EQ(ReadTextFile(Path(c.output)), "previous") << c.command;
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, c.expected);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(ReadTextFile(Path(c.output)), "previous");
     }
     // The four files are those written at the start of the test.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4) << "nothing left beside";
@@ -126,16 +168,16 @@
 // good. Only the start of the message is compared, leaving the system's reason open.
 TEST_F(Compilers, AnUnwritableOutputIsReportedAndNothingIsLeftBehind) {
     const std::string target = Path("no/such/dir/out.rol");
-    const ToolRun run = Execute(std::string(XP_ROL_COMPILE) + " " + Data("score.txt") + " " + target);
+    const ToolRun run = Execute({XP_ROL_COMPILE, Data("score.txt"), target});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find(target + ": cannot create"), std::string::npos) << run.output;
+    EXPECT_NE(run.err.find(target + ": cannot create"), std::string::npos) << run.err;
 }
 
 TEST_F(Compilers, WrongArgumentsAreAUsageError) {
     // Status 2 sets a wrong command line apart from status 1, which the tests above expect for
     // faulty files.
-    EXPECT_EQ(Execute(std::string(XP_BNK_COMPILE)).status, 2);
-    EXPECT_EQ(Execute(std::string(XP_ROL_COMPILE) + " --loud a b").status, 2);
+    EXPECT_EQ(Execute({XP_BNK_COMPILE}).status, 2);
+    EXPECT_EQ(Execute({XP_ROL_COMPILE, "--loud", "a", "b"}).status, 2);
 }
 
 }  // namespace
